When a floated image, a floated block with a set width, or an automatic-width block of images alone follows an earlier float still standing on the same side, it goes into the strip beside that float even if the strip is too narrow. A wide picture is then laid out in less room than it needs, although the whole column is free further down. Such a float should start below the earlier one when it and its counted margins do not fit, with the following text continuing from there. Floats that fit, and floated text that can wrap, should stay where they are.

NewFloatCursor gives a new float its own cursor and, while an area stands, narrows that cursor's extent to the strip beside the earlier float. Nothing there asks how wide the new float is. The strip is therefore handed out whether it is 400 pixels wide or 40, and the caller has to live with it.

For an image this is plainly wrong, because LayoutFloatedPhrase asks ImageSizeFromHost for a size that fits `width`, the full width of the page cursor, and not the strip. The image can be wider than the room its cursor gets. The order of the calls hides this: the float cursor is created first and the size is known only afterwards, when the strip has already been chosen.

Take a page cursor from 50 to 550 with a standing right area whose edge is 330, and a second right image 320 wide with 12 of margins. The present lines give the float cursor 50 to 330, which is 280 pixels. The start of the line is then the larger of 50 and 330 - 320 - 12, which is -2, so the line starts at 50 and has 280 pixels for a 320-pixel picture. What the line layout does with that still has to be checked, but shrinking the picture or running over the first float are the likely results, and neither is wanted.

With the new lines the image needs 332, which is more than 280, so the page cursor first goes below the standing float and the area is dropped. The float cursor then gets 50 to 550, and the line starts at the larger of 50 and 550 - 332, which is 218. The image has its full 320 pixels in free space, with the 12 pixels of margins counted as before.

A smaller image must not move. With a width of 200 and the same margins it needs 212, which fits into 280. The float cursor stays at 50 to 330 and the line starts at 118, exactly as it does now. Galleries of small pictures side by side therefore keep their present form.

The test needs the same strip that NewFloatCursor hands out, so I do not want a second copy of that arithmetic. I move the narrowing into ExtentBesideFloat and let both places use it. For a right area it takes the smaller of each side and the edge, for a left area the larger, which is what the present branches compute. The expiry condition goes into FloatEnded for the same reason: if the fit test and the reset disagreed about whether an area still stands, a float could be sent below an area that no longer keeps any room.

The obvious alternative is to pass the needed width to NewFloatCursor and decide there. It is a member declared in the class, though, so its signature cannot change from here, and a floated phrase has no width to pass at that point. A local helper, MakeRoomForFloat, called just before NewFloatCursor by those callers that know a width, needs nothing from the header. It works through NormalizeCursor, which is public.

Another option is to lower only the float's cursor and leave the page cursor beside the first float, so that text could still fill the strip next to it. FloatArea holds a single edge and a single bottom, so two stacked floats of different widths cannot be described by it. Text beside the narrower one would get the wrong limit. Moving the page cursor keeps one area per cursor, and the following text then starts level with the new float. I expect little to be lost, since a float that overfills the strip probably leaves no room for text beside it today either.

I do not flush the waiting pieces in the new step. The path for a float on the opposite side does call FlushLines, but a second float on the same side currently leaves pendingPieces alone. Flushing here would end a line block in the middle of a paragraph just because a picture was too wide. The waiting text simply starts at the new position together with what follows it.

In LayoutFloat the call has to come after the width tests, for the reason the comment there already gives: a refused float must not move the page cursor. The needed width is w + side, so only the margin facing the text counts, which matches how that function measures what a float occupies. In LayoutFloatedPhrase an image counts both margins, the same sum that places a right image. The least gap is left out of both, because a float that ends exactly at the column's side needs no gap there.

Floated text without a set width is different. In LayoutFloat its w is the whole column, so testing it would push every such block below any standing float, even though its lines can wrap into the strip. I skip the test when the width is automatic and the content is more than images. Floated phrases are skipped as well, because their width only comes out of breaking their lines, and those lines also adapt to the extent they get.

The boundary deserves care. The comparison allows kLayoutTolerance, so an image that needs exactly the strip's 280 pixels stays beside the first float, and rounding in the margins does not tip it over. An area on the other side counts as fitting, because NewFloatCursor deals with that case itself, and so does an area that has already ended. If the float is too wide even for the whole column, it still goes below, where it has the most room it can get.

In LayoutFloatedPhrase the image's size now has to be known before the float cursor exists, so ImageSizeFromHost is called earlier. Its arguments are `width`, which is computed beforehand, and the page cursor's contentHeight, and neither comes from the float cursor. I expect the size to be unchanged. The comment at the top of RegisterFloat also needs mending, because a second float on the same side now finds the area only when it was placed beside the first.

A test should lay out two right images with the figures above and check that the second starts at or below the end of the first with its line at 218, and that the 200-pixel image stays level with the first at 118. A pair of left floats should cover the mirrored arithmetic, and a strip of exactly the needed width should pin the tolerance. One more case should keep an automatic-width text block beside a standing float, and another should let the first float end on a later page, so that the page cursor is seen to follow it there.

@@ -29,6 +29,43 @@
         cursor->page = area.page;
         cursor->y = area.bottom;
     }
+}
+
+// True when the float area ended above the cursor and keeps no room any more; needs a float area.
+bool FloatEnded(const PageCursor& cursor)
+{
+    const FloatArea& area = *cursor.floatArea;
+    return area.page < cursor.page ||
+           (area.page == cursor.page && area.bottom <= cursor.y + kLayoutTolerance);
+}
+
+// The left and right of the room that the cursor's float area, if any, leaves to another float.
+// For a cursor from 50 to 550, a right area with edge 400 leaves 50 to 400, and a left area with
+// edge 200 leaves 200 to 550. The opposite side is adjusted too, so the extent never turns inside
+// out.
+std::pair<double, double> ExtentBesideFloat(const PageCursor& cursor)
+{
+    const FloatArea* area = cursor.floatArea.get();
+    if (!area)
+        return {cursor.left, cursor.right};
+    if (area->rightSide)
+        return {std::min(cursor.left, area->edge), std::min(cursor.right, area->edge)};
+    return {std::max(cursor.left, area->edge), std::max(cursor.right, area->edge)};
+}
+
+// Sends the cursor below its float area when a float of the same side that needs `needed` pixels
+// does not fit beside it. An area of the other side is left to NewFloatCursor. The waiting pieces
+// are not flushed: they get their lines with the text that follows, beside the new float.
+void MakeRoomForFloat(CEKLayoutProcessor* processor, PageCursor* cursor, bool rightSide, double needed)
+{
+    if (!cursor->floatArea || (cursor->floatArea->rightSide != 0) != rightSide || FloatEnded(*cursor))
+        return;
+    const auto extent = ExtentBesideFloat(*cursor);
+    if (needed <= extent.second - extent.first + kLayoutTolerance)
+        return;
+    MoveBelowFloat(cursor);
+    cursor->floatArea.reset();
+    processor->NormalizeCursor(cursor);
 }
 
 bool Floats(const EKStyleRecord* style)
@@ -79,8 +116,7 @@
         FlushLines(cursor, false);
     }
     // A float that ended above the cursor keeps no room: the new one is not placed beside it.
-    if (const FloatArea* area = cursor->floatArea.get();
-        area && (area->page < cursor->page || (area->page == cursor->page && area->bottom <= cursor->y + kLayoutTolerance)))
+    if (cursor->floatArea && FloatEnded(*cursor))
         cursor->floatArea.reset();
     std::unique_ptr<FloatCursor> made(new (std::nothrow) FloatCursor);
     if (!made)
@@ -88,24 +124,12 @@
     PageCursor& f = made->cursor;
     CopyPageGeometry(&f, *cursor);
     f.y = cursor->y;
-    f.left = cursor->left;
-    f.right = cursor->right;
     f.firstLine = &made->firstLine;
     // An area that still stands narrows the new float's extent, so that it lands beside the
-    // earlier one. For a cursor from 50 to 550, a right area with edge 400 leaves 50 to 400, and a
-    // left area with edge 200 leaves 200 to 550. The opposite side is adjusted too, so the extent
-    // never turns inside out.
-    if (const FloatArea* area = cursor->floatArea.get()) {
-        if (area->rightSide) {
-            f.right = std::min(f.right, area->edge);
-            if (area->edge < f.left)
-                f.left = area->edge;
-        } else {
-            f.right = std::max(f.right, area->edge);
-            if (area->edge > f.left)
-                f.left = area->edge;
-        }
-    }
+    // earlier one.
+    const auto extent = ExtentBesideFloat(*cursor);
+    f.left = extent.first;
+    f.right = extent.second;
     made->startLeft = f.left;
     made->startRight = f.right;
     return made;
@@ -114,8 +138,9 @@
 bool CEKLayoutProcessor::RegisterFloat(PageCursor* cursor, const FloatCursor& floating, bool rightSide,
                                        const EKStyleRecord* style, double occupied)
 {
-    // A second float on the same side reuses the area and replaces its edge, while page and bottom
-    // change only when the new float ends later.
+    // A second float placed beside the first reuses the area and replaces its edge, while page and
+    // bottom change only when the new float ends later. One that went below finds no area and makes
+    // its own.
     if (!cursor->floatArea) {
         cursor->floatArea.reset(new (std::nothrow) FloatArea);
         if (!cursor->floatArea)
@@ -254,8 +279,11 @@
             occupied = W + side;
         }
     }
-    // Comes after the width tests because it may move the page cursor and flush lines, which a
-    // refused float must not cause.
+    // Both steps come after the width tests because they may move the page cursor or flush lines,
+    // which a refused float must not cause. Text of automatic width wraps into whatever room is
+    // left beside an earlier float, so only a known width can be too wide for it.
+    if (!autoWidth || imagesOnly)
+        MakeRoomForFloat(this, cursor, right, w + side);
     std::unique_ptr<FloatCursor> floating = NewFloatCursor(cursor, right);
     if (!floating)
         return false;
@@ -308,28 +336,33 @@
             return false;
         }
     }
-    std::unique_ptr<FloatCursor> floating = NewFloatCursor(cursor, right);
-    if (!floating)
-        return false;
-    PageCursor& f = floating->cursor;
     double extent = 0;
-    std::unique_ptr<BlockBox> phrase;
     double margins = 0;
     if (style->margin)
         margins = ResolveLength(context, style, width, style->margin->left) +
                   ResolveLength(context, style, width, style->margin->right);
     if (start->kind == EK_PIECE_IMAGE) {
-        try {
-            f.pendingPieces.push_back(start);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
         // A payload of another type gives a null image here, and the size is then asked for
         // without one.
         const auto* content = dynamic_cast<const EKRunContent*>(start->payload.get());
         extent = ImageSizeFromHost(context, context.callback, content ? content->image.get() : nullptr, style,
                                    WholePixels(width), WholePixels(cursor->contentHeight))
                      .width;
+        // The size is fitted to the whole column, so the image may be too wide for the room beside
+        // an earlier float. A phrase breaks its lines to that room instead.
+        MakeRoomForFloat(this, cursor, right, extent + margins);
+    }
+    std::unique_ptr<FloatCursor> floating = NewFloatCursor(cursor, right);
+    if (!floating)
+        return false;
+    PageCursor& f = floating->cursor;
+    std::unique_ptr<BlockBox> phrase;
+    if (start->kind == EK_PIECE_IMAGE) {
+        try {
+            f.pendingPieces.push_back(start);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         // The line starts at the image's place: at the float cursor's right for a right float.
         if (right)
             f.left = std::max(f.left, f.right - extent - margins);
